The large-number tests leave several documented results of LargeNumberController unchecked. Nothing covers the plain whole-number text, or the calls that fill a list or string supplied by the caller, including a list that still holds an earlier amount. Comparison is not checked with a list shorter than twelve groups, although stored text can produce one. The twelve unit symbols are also not checked as a set for power, price, display text and order. Please cover these cases, so that a wrong unit or a leftover group fails a test instead of showing a player a wrong amount.

These tests pin how LargeNumberController turns amounts into groups and text, but they reach only part of its interface. The float loop calls the form of ToScientificCountForFloat that returns a list, and the cache test calls the form of ToCacheText that returns a string. Both functions also have a form that writes into an argument. ToWholeText, which gives the same rounded number as plain text, has no check either. I want to cover these documented results without touching any expectation that exists.

The list-filling form of ToScientificCountForFloat carries a risk that the returning form does not have. A returned list starts fresh, whereas a list supplied by the caller may hold an earlier amount. If the function wrote only the groups that the new amount needs, higher groups from the old amount would survive, and the result would be far too large. A check that passes a fresh list each time would miss this, so the list has to be reused between calls.

The float loop is the natural place for that check, because its table already goes through many sizes. I declare one list named reused before the loop and fill it for every case, after the existing check on the returned list. Comparing Values(reused) with Values(list) then ties the two forms together, and the returned list has just been compared with Padded(c.groups). A second table for the same function would only repeat these inputs.

Numbers alone do not prove that the two lists are equal, since each group also carries a UnitSymbol. I add a small helper, Symbols, beside Values, and compare the symbols in the same loop. With Values and Symbols both equal, the two lists agree in every field of ScientificCount. The helper returns a vector of strings, so a failure prints the symbols of both sides, which is easier to read than a single boolean.

The end of the loop gives a strong case for leftovers. Its last row is infinity, which expects 999 in twelve groups, so reused is as full as it can be at that point. The present lines check NaN only through ToText, which must give "0". With the new lines, NaN is also written into reused, and the expected result is Padded({}), meaning twelve zeros. If the function returned early for NaN and left the list alone, the check would see twelve groups of 999 and fail.

For ToWholeText I prefer a separate test to another field in FloatCase. Infinity shows why the two differ: its groups saturate at 999, while its plain text is "Infinity". The sign differs as well, because the whole text keeps it: -1234.5 gives "-1235". A separate table can therefore state its own expectations. NaN stands after the loop, where the expected text is "NaN".

The finite rows of that table follow from the documented rounding, which goes to seven significant digits and then to a whole number, with halves away from zero. The input 123456789 gives "123456800", and 12345675 gives "12345680" because the eighth digit is a tie. The input 999999.94 first becomes 999999.9 and then "1000000". I leave out small negative amounts such as -0.4, because the sign of a zero in text is a detail that I do not want to settle by guesswork here.

The cache test gets the string-filling form of ToCacheText, compared with the same text that the returning form must produce. I start from an empty string on purpose. The interface does not say outright whether old text in the argument is replaced, so a check on a used string would rest on an assumption. I also add the step from a float to stored text: 1234.5 must give 235, then 1, then ten zeros. This pins that a float always fills twelve pieces, unlike the short text "7,x,3", which gives three groups.

That short list matters for CompareTheSize as well. The comparison test builds its operands through g, which calls MakeGroups, and MakeGroups always gives twelve groups. The documented rule that missing groups count as 0 is therefore never exercised, although ToScientificCountForCache can return a shorter list. I add a lambda named cached that reads stored text, so the short operand comes from a real source and not from a list cut by hand.

Two short inputs are enough to show the rule. The text "5,1" has two groups and must compare equal to g({5, 1}), which has twelve. An implementation that compared list lengths first would report a difference there. The text "999" has one group and must be smaller than g({0, 1}), because its missing second group counts as 0 against 1. I check both pairs in both orders, since a fault in handling missing groups could affect one side only. An empty list against MakeGroups() covers the extreme case, and I also mirror the existing comparison of 999 with 1000.

The unit symbols need a check over the whole set. A swapped pair or a wrong power in the middle of the tables would mislabel amounts by a factor of a thousand or more, and spot checks on a few letters can miss it. The new test takes the symbols from MakeGroups(), whose position i stands for ten to the power 3i, and checks each one in turn. It does not spell the letters out, apart from "@" for the units, so it tests that the tables agree and does not copy them.

For each symbol the loop checks the entry in Dic_UnitPower, the way through Dic_UnitValueSort and back through Dic_UnitKeySort, a price of two units, the display text of a single group of 2, and the symbol that follows. The helper OneGroup builds that single-group list. The units group is the exception in display, since it shows "2" without a letter. The last group has no successor, so the successor check stops one position earlier. I do not fix the index values themselves, only that the two index tables invert each other for these symbols.

The price check in that loop uses EXPECT_FLOAT_EQ instead of an exact comparison. Its expected value comes from std::pow in double precision and is then narrowed, and that may differ in the last bit from a value computed in single precision. A wrong power would be off by a factor of at least ten, so the tolerance hides nothing of interest. The other new checks compare integers or strings and stay exact. Everything needed is already declared by the controller or by the standard headers in use, so the tests need no new include.

@@ -17,6 +17,19 @@
     std::vector<int> v;
     for (auto& g : list) v.push_back(g.UnitNumber);
     return v;
+}
+
+std::vector<std::string> Symbols(const ScientificCountList& list) {
+    std::vector<std::string> v;
+    for (auto& g : list) v.push_back(g.UnitSymbol);
+    return v;
+}
+
+// Twelve groups, all 0 but the one at `index`.
+ScientificCountList OneGroup(int index, int value) {
+    std::vector<int> v(LargeNumberController::kGroupCount, 0);
+    v[index] = value;
+    return LargeNumberController::MakeGroups(v);
 }
 
 // Lets a case list just its lowest groups. resize would also cut a longer list, so a case must not
@@ -51,14 +64,42 @@
         {3e38f, std::vector<int>(12, 999), "999.9d"},
         {std::numeric_limits<float>::infinity(), std::vector<int>(12, 999), "999.9d"},
     };
+    // Filled again for every case, so that a group left over from the case before would show.
+    ScientificCountList reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ScientificCountList list = LargeNumberController::ToScientificCountForFloat(c.value);
         EXPECT_EQ(Values(list), Padded(c.groups));
+        LargeNumberController::ToScientificCountForFloat(c.value, reused);
+        EXPECT_EQ(Values(reused), Values(list));
+        EXPECT_EQ(Symbols(reused), Symbols(list));
         EXPECT_EQ(LargeNumberController::ToText(c.value), c.text);
     }
     EXPECT_EQ(Values(LargeNumberController::ToScientificCountForFloat(-1e37f)).back(), -999);
     EXPECT_EQ(LargeNumberController::ToText(std::nanf("")), "0");
+    // Infinity, the last case above, has left 999 in every group.
+    LargeNumberController::ToScientificCountForFloat(std::nanf(""), reused);
+    EXPECT_EQ(Values(reused), Padded({}));
+}
+
+// The same rounding as for the groups, but the sign is kept and infinity is named, not saturated.
+TEST(ArchiveLargeNumber, FloatToWholeText) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},
+        {0.49f, "0"},
+        {0.5f, "1"},
+        {1234.5f, "1235"},
+        {-1234.5f, "-1235"},
+        {999999.94f, "1000000"},
+        {12345675.0f, "12345680"},
+        {123456789.0f, "123456800"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+    };
+    for (const auto& [value, whole] : cases) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(LargeNumberController::ToWholeText(value), whole);
+    }
+    EXPECT_EQ(LargeNumberController::ToWholeText(std::nanf("")), "NaN");
 }
 
 // At most four digits are shown, and the decimals come from the group just below the top one. {5,
@@ -100,6 +141,12 @@
     EXPECT_EQ(list[1].UnitSymbol, "k");
     EXPECT_EQ(list[11].UnitNumber, -1);
     EXPECT_EQ(LargeNumberController::ToCacheText(list), text);
+    std::string written;
+    LargeNumberController::ToCacheText(list, written);
+    EXPECT_EQ(written, text);
+    // A float fills all twelve pieces, however small it is.
+    EXPECT_EQ(LargeNumberController::ToCacheText(LargeNumberController::ToScientificCountForFloat(1234.5f)),
+              "235,1,0,0,0,0,0,0,0,0,0,0");
     // An unreadable piece counts as 0, and a short text gives a short list, not one padded to
     // twelve.
     EXPECT_EQ(Values(LargeNumberController::ToScientificCountForCache("7,x,3")), (std::vector<int>{7, 0, 3}));
@@ -112,6 +159,14 @@
     // 999 is less than 1000 although its lowest group is larger: the highest group that differs
     // decides.
     EXPECT_EQ(LargeNumberController::CompareTheSize(g({999}), g({0, 1})), -1);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(g({0, 1}), g({999})), 1);
+    // Stored text can give fewer than twelve groups; the missing ones count as 0 on either side.
+    auto cached = [](const std::string& text) { return LargeNumberController::ToScientificCountForCache(text); };
+    EXPECT_EQ(LargeNumberController::CompareTheSize(cached("5,1"), g({5, 1})), 0);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(g({5, 1}), cached("5,1")), 0);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(cached("999"), g({0, 1})), -1);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(g({0, 1}), cached("999")), 1);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(ScientificCountList{}, LargeNumberController::MakeGroups()), 0);
 }
 
 TEST(ArchiveLargeNumber, UnitLookups) {
@@ -133,4 +188,28 @@
     EXPECT_EQ(LargeNumberController::GetNewUnitSortSymbol("q"), "");
 }
 
+// Group i stands for 10^(3i). The tables, the prices, the text and the unit order must all agree
+// on that for each symbol, so the letters themselves are not repeated here.
+TEST(ArchiveLargeNumber, UnitsAgree) {
+    const ScientificCountList units = LargeNumberController::MakeGroups();
+    ASSERT_EQ(units.size(), 12u);
+    EXPECT_EQ(Values(units), Padded({}));
+    EXPECT_EQ(units[0].UnitSymbol, "@");
+    for (int i = 0; i < LargeNumberController::kGroupCount; ++i) {
+        const std::string symbol = units[i].UnitSymbol;
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(LargeNumberController::Dic_UnitPower.at(symbol), 3 * i);
+        const int index = LargeNumberController::Dic_UnitValueSort.at(symbol);
+        EXPECT_EQ(LargeNumberController::Dic_UnitKeySort.at(index), symbol);
+        EXPECT_FLOAT_EQ(LargeNumberController::AnalysisPowerForString("2^" + symbol),
+                        static_cast<float>(2.0 * std::pow(10.0, 3 * i)));
+        // The units group is shown without its symbol.
+        const std::string text = i == 0 ? std::string("2") : "2" + symbol;
+        EXPECT_EQ(LargeNumberController::ToText(OneGroup(i, 2)), text);
+        if (i + 1 < LargeNumberController::kGroupCount) {
+            EXPECT_EQ(LargeNumberController::GetNewUnitSortSymbol(symbol), units[i + 1].UnitSymbol);
+        }
+    }
+}
+
 }  // namespace
